A structure file can go out with a blank name and the user is never told. Organs, budget units, functions, sub-functions, programmes and projects/activities all carry NOME, but only a programme's objective and target audience are reported when empty. The generation should put an indicative row in the error log for each record whose name is empty, saying which record it is and what to do. The record must still go into the file unchanged. A text made only of blanks should count as empty, for the programme's objective and target audience too.

Each of the six producers here copies NOME from the query into a text field of width 100 and moves on. If the column is null or empty, the layout field is simply empty, the record is posted, and nothing else happens. The file looks complete in the list, and the gap is only found by someone who reads the XML or by whoever receives it.

The file already treats this kind of gap as worth a message elsewhere. `geraPrograma` looks at the stored objective and target audience and calls `gravarErro` with type "I" when either is empty. `geraUndOrcamentaria` calls it with type "E" when the identifier is missing. The name is more basic than an objective, yet it is the one descriptive field that no producer checks.

I choose type "I" rather than "E". A missing name does not stop the record from being built today, and the closest precedent, an empty programme text, is indicative. Raising it to "E" would make the outcome of a run look worse for data that is accepted now, and nothing in these lines supports that. The record therefore still goes out exactly as before, and the log gains a row.

The check belongs after the value is stored, not on the raw column. The existing comment in `geraPrograma` gives the reason: the normaliser removes line breaks, so a text made only of them ends up empty although the query's text is not. I keep that rule and add `trimmed()`, because a name of three blanks is just as useless to a reader as no name. The documented behaviour of kind "S" mentions cutting, replacing symbols and removing line breaks, but not trimming, so blanks probably survive into the field.

Two small helpers cover all the cases. `avisarVazio` tests one stored field and writes the row, and `definirNome` stores NOME and then calls `avisarVazio`. I prefer this to repeating an `if` in every producer, since the width, the column and the message ending would otherwise be written out several times. The two programme checks have the same shape, so they go through `avisarVazio` as well. Their messages and their correction text stay the same, and the only difference for them is that blanks now count as empty.

Organs, functions and sub-functions share `codigoENome`, which only returns a lambda and has no access to the module. It needs the `TdmGerador` to call `gravarErro`, plus a phrase such as "do Órgão " for the message. The lambda captures by value, and a plain `[=]` would try to copy the module behind the reference, which a `QObject` does not allow. I therefore capture with `[=, &dm]`. The module outlives the callback, because the producer passes `*this` and the callback runs inside that same call.

The budget unit needs some care over which code identifies it. The identifier error already builds `chave`, which is CODLO when there is one and organ plus unit otherwise, because only the extra-budget unit carries its appropriation's code. The name message should identify the unit the same way, so `chave` moves above the identifier test and serves both messages. This means CODLO is read on every row instead of only when the identifier is missing. The existing branch reads it with no condition on the period, so the statement probably returns it in every variant, but that is worth confirming against the queries.

The correction text is the part where I have to be modest. For programmes the file already names the menu to open, and the name is probably edited in the same table as the objective, so I reuse that text. For the other five I know of no menu path, and a wrong one would be worse than none. They get a general instruction to fill in the name in its register and generate the file again, supplied as the default argument of `definirNome`.

Take an organ whose ORGAO is "02" and whose NOME is null. Under the present lines the record carries 02 and an empty name, and no row is logged. Under the new lines the record is identical, and the log receives an "I" row reading "Nome do Órgão 02 vazio!!!". With NOME set to "SECRETARIA DE OBRAS" the field is filled, `trimmed()` leaves text, and nothing is logged in either case.

For a programme with code "0012", a proper name and an objective of three blanks, the present test `text().isEmpty()` is false if the blanks are stored, so the user hears nothing. With the new lines the row "Objetivo do Programa 0012 vazio!!!" appears. If the objective is a lone line break, both versions log that same row. If the name is empty too, its row comes first, because the name is checked as soon as it is stored.

A code that occurs in several records without a name gives one row per record. The programme's objective check already works that way, and I do not try to merge rows, since each record is a separate gap in the file. For the budget unit, a record that lacks both name and identifier gives the indicative row first and then the existing error row, whose text does not change. The project/activity message uses CODPROJATIVIDADE alone, which is the first of that record's own fields.

A test should pin down, for each of the six files, that an empty NOME gives exactly one "I" row with the right code, and that the record is still written with its other fields intact. It should also cover a blank-only name, a blank-only programme objective and a filled name that logs nothing. For the units, one case with CODLO filled and one without it would fix the code shown in the message, and a missing identifier should still give its "E" row with the same text as now.

@@ -36,11 +36,35 @@
     return dm.Bim == QLatin1String("00");
 }
 
-// A code and its name, the last two fields of the organs, functions and sub-functions.
-Preencher codigoENome(const char* coluna, int tamanho) {
-    return [=](plat::RecordSet& layout, plat::RecordSet& consulta) {
-        definirCampo(layout, kProprios, "I", tamanho, textoColuna(consulta, coluna));
-        definirCampo(layout, kProprios + 1, "S", 100, textoColuna(consulta, "NOME"));
+// Reports field `campo` of the record being appended when it is empty; `item` says which
+// field of which record. It looks at what was stored, after the normaliser: a text of line
+// breaks or of blanks is empty too.
+void avisarVazio(TdmGerador& dm, plat::RecordSet& layout, int campo, const QString& item,
+                 const QString& correcao) {
+    if (layout.field(campo).text().trimmed().isEmpty())
+        dm.gravarErro(QStringLiteral("I"), item + QStringLiteral(" vazio!!!"), correcao);
+}
+
+// The correction of a missing name where no menu is told.
+QString correcaoDoNome() {
+    return QStringLiteral("Informe o nome no cadastro e gere o arquivo novamente.");
+}
+
+// Sets field `campo` to the row's name and reports an empty one; `dono` says whose name it
+// is ("do Programa 0001"). The record goes into the file all the same.
+void definirNome(TdmGerador& dm, plat::RecordSet& layout, plat::RecordSet& consulta, int campo,
+                 const QString& dono, const QString& correcao = correcaoDoNome()) {
+    definirCampo(layout, campo, "S", 100, textoColuna(consulta, "NOME"));
+    avisarVazio(dm, layout, campo, QStringLiteral("Nome ") + dono, correcao);
+}
+
+// A code and its name, the last two fields of the organs, functions and sub-functions;
+// `tipo` says what the code is of in the report of an empty name ("do Órgão ").
+Preencher codigoENome(TdmGerador& dm, const char* coluna, int tamanho, const QString& tipo) {
+    return [=, &dm](plat::RecordSet& layout, plat::RecordSet& consulta) {
+        const QString codigo = textoColuna(consulta, coluna);
+        definirCampo(layout, kProprios, "I", tamanho, codigo);
+        definirNome(dm, layout, consulta, kProprios + 1, tipo + codigo);
     };
 }
 
@@ -49,7 +73,8 @@
 void TdmGerador::geraOrgao() {
     // The list reads Orgao.XML, as the suite always showed it; the file is Orgao.xml.
     gerarEstrutura(*this, QStringLiteral("Orgao.XML"), QStringLiteral("Orgao.xml"), layouts::Orgao,
-                   estrutura::sqlOrgao(orcamentoInicial(*this)), codigoENome("ORGAO", 2));
+                   estrutura::sqlOrgao(orcamentoInicial(*this)),
+                   codigoENome(*this, "ORGAO", 2, QStringLiteral("do Órgão ")));
 }
 
 void TdmGerador::geraUndOrcamentaria() {
@@ -65,7 +90,11 @@
             definirCampo(layout, kProprios, "I", 2, orgao);
             definirCampo(layout, kProprios + 1, "I", 4, unidade);
             definirCampo(layout, kProprios + 2, "I", 14, textoColuna(consulta, "CNPJ"));
-            definirCampo(layout, kProprios + 3, "S", 100, textoColuna(consulta, "NOME"));
+            // Only the extra-budget unit carries its appropriation's code.
+            const QString codlo = textoColuna(consulta, "CODLO").trimmed();
+            const QString chave = codlo.isEmpty() ? orgao + unidade : codlo;
+            definirNome(*this, layout, consulta, kProprios + 3,
+                        QStringLiteral("da Unidade Orçamentária ") + chave);
             const QString identificador = textoColuna(consulta, "IDENTIFICADOR");
             if (!identificador.isEmpty()) {
                 const qlonglong numero =
@@ -73,9 +102,6 @@
                 definirCampo(layout, kProprios + 4, "I", 2,
                              QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')));
             } else {
-                // Only the extra-budget unit carries its appropriation's code.
-                const QString codlo = textoColuna(consulta, "CODLO").trimmed();
-                const QString chave = codlo.isEmpty() ? orgao + unidade : codlo;
                 gravarErro(QStringLiteral("E"),
                            QStringLiteral("Identificador da Unidade Executora ") + chave +
                                QStringLiteral(" deverá ser informado!!!"),
@@ -89,13 +115,13 @@
 void TdmGerador::geraFuncao() {
     gerarEstrutura(*this, QStringLiteral("Funcao.xml"), QStringLiteral("Funcao.xml"),
                    layouts::Funcao, estrutura::sqlFuncao(orcamentoInicial(*this)),
-                   codigoENome("CODFUNCAO", 2));
+                   codigoENome(*this, "CODFUNCAO", 2, QStringLiteral("da Função ")));
 }
 
 void TdmGerador::geraSubFuncao() {
     gerarEstrutura(*this, QStringLiteral("SubFuncao.xml"), QStringLiteral("SubFuncao.xml"),
                    layouts::SubFuncao, estrutura::sqlSubFuncao(orcamentoInicial(*this)),
-                   codigoENome("CODSUBFUNCAO", 3));
+                   codigoENome(*this, "CODSUBFUNCAO", 3, QStringLiteral("da Subfunção ")));
 }
 
 void TdmGerador::geraPrograma() {
@@ -104,23 +130,17 @@
         estrutura::sqlPrograma(orcamentoInicial(*this)),
         [this](plat::RecordSet& layout, plat::RecordSet& consulta) {
             const QString programa = textoColuna(consulta, "CODPROGRAMA");
+            const QString correcao = QStringLiteral(
+                "Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
             definirCampo(layout, kProprios, "I", 4, programa);
-            definirCampo(layout, kProprios + 1, "S", 100, textoColuna(consulta, "NOME"));
+            definirNome(*this, layout, consulta, kProprios + 1,
+                        QStringLiteral("do Programa ") + programa, correcao);
             definirCampo(layout, kProprios + 2, "S", 255, textoColuna(consulta, "OBJETIVO"));
             definirCampo(layout, kProprios + 3, "S", 255, textoColuna(consulta, "PUBLICOALVO"));
-            // What was stored, after the normaliser: a text of line breaks is empty too.
-            const QString correcao = QStringLiteral(
-                "Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
-            if (layout.field(kProprios + 2).text().isEmpty())
-                gravarErro(QStringLiteral("I"),
-                           QStringLiteral("Objetivo do Programa ") + programa +
-                               QStringLiteral(" vazio!!!"),
-                           correcao);
-            if (layout.field(kProprios + 3).text().isEmpty())
-                gravarErro(QStringLiteral("I"),
-                           QStringLiteral("Público Alvo do Programa ") + programa +
-                               QStringLiteral(" vazio!!!"),
-                           correcao);
+            avisarVazio(*this, layout, kProprios + 2,
+                        QStringLiteral("Objetivo do Programa ") + programa, correcao);
+            avisarVazio(*this, layout, kProprios + 3,
+                        QStringLiteral("Público Alvo do Programa ") + programa, correcao);
         });
 }
 
@@ -131,10 +151,12 @@
     gerarEstrutura(
         *this, arquivo, arquivo, layouts::ProjetoAtividade,
         estrutura::sqlProjetoAtividade(orcamentoInicial(*this)),
-        [](plat::RecordSet& layout, plat::RecordSet& consulta) {
-            definirCampo(layout, kProprios, "I", 4, textoColuna(consulta, "CODPROJATIVIDADE"));
+        [this](plat::RecordSet& layout, plat::RecordSet& consulta) {
+            const QString projeto = textoColuna(consulta, "CODPROJATIVIDADE");
+            definirCampo(layout, kProprios, "I", 4, projeto);
             definirCampo(layout, kProprios + 1, "I", 2, textoColuna(consulta, "IDENTIFICADOR"));
-            definirCampo(layout, kProprios + 2, "S", 100, textoColuna(consulta, "NOME"));
+            definirNome(*this, layout, consulta, kProprios + 2,
+                        QStringLiteral("do Projeto/Atividade ") + projeto);
             definirCampo(layout, kProprios + 3, "I", 1, textoColuna(consulta, "TIPOPROGRAMA"));
         });
 }
